When a choice field opens a list that runs past the window's bottom edge, or a list with no choices at all, the program says nothing, although the user is left with choices that cannot be reached or with nothing to pick. We want a warning in the log at that moment, identifying the field and the window and giving enough numbers to understand the case, without writing out the choices' texts.

At the end of `open`, the card is placed, shown and raised, and then the arrow turns. From there the field counts as open whether or not the user can use what appeared. The list is a child of the window and opens right under the box, so a box low in a short window can push its last rows below the window's edge, where they are neither drawn nor tappable. A field built with no choices is the other silent case: the arrow turns and there is nothing to pick. In both cases `open` finishes normally and the log holds no trace.

I want a warning that tells these two cases apart, in a logging category of its own so that it can be filtered. It goes in a small helper beside the other file-local ones, called from `open` right after `card->raise()`. The check could instead sit in `placeList`, but that probably runs again on window resizes and layout requests, so one badly placed list would repeat the same warning many times. One report per opening is enough to find the field. The price is that a window made smaller while the list is open produces no fresh warning. I leave the placement itself alone, because moving or scrolling the list is a change of behaviour and a separate decision.

The call has to come after `card->show()`, because the helper reads each row's position, and the card's layout is only sure to have set those positions once the card is shown. A row's `y()` is relative to the card and the card's `y()` is relative to the window, so their sum plus the row's height gives the row's bottom edge in window coordinates. Take a window 1024 high, with the card at y 852 holding six rows of 40. The bottoms are 892, 932, 972, 1012, 1052 and 1092. Today this opens without a word; with the check, the log says that 2 of 6 rows run past the window's bottom edge, along with the list's geometry and the window's size.

The comparison is strict, so a row ending exactly at 1024 is not counted, while a row that is only partly cut off is. With no rows, the helper reports the missing choices and returns before any counting. The message streams the field and the window as widgets, which gives their class and object name. It leaves out the choices' texts on purpose, since a list may well hold names of people, and those do not belong in a log.

A test can install a message handler and open three fields: one with room for its list, which should log nothing in this category; one near the bottom of a short window, which should log one warning with the right counts; and one with no choices, which should log the other warning. In all three cases `isOpen()` should still be true afterwards, because the helper only reads geometry.

@@ -23,6 +23,7 @@
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -31,6 +32,31 @@
 namespace zorv {
 
 namespace {
+
+Q_LOGGING_CATEGORY(choiceListLog, "zorv.widgets.choicelist")
+
+// Warns when the list that has just opened cannot be used in full: it has no rows, or some rows
+// run past the window's bottom edge, where they can be neither read nor tapped. The texts of the
+// choices stay out of the message, because they may name people.
+void reportUnreachableRows(const QWidget* field, const QWidget* card, const QList<AppTap*>& rows)
+{
+    const QWidget* area = card->parentWidget();
+    if (rows.isEmpty()) {
+        qCWarning(choiceListLog) << "list opened with no choices:" << field << "in" << area;
+        return;
+    }
+    int cut = 0;
+    for (const AppTap* row : rows) {
+        // The row's position is relative to the card, and the card's to the window.
+        if (card->y() + row->y() + row->height() > area->height())
+            ++cut;
+    }
+    if (cut > 0) {
+        qCWarning(choiceListLog) << cut << "of" << rows.size()
+                                 << "rows run past the window's bottom edge:" << field << "in"
+                                 << area << "list" << card->geometry() << "window" << area->size();
+    }
+}
 
 // An ease-in curve made of one cubic Bezier segment with the control points (0.42, 0) and (1, 1),
 // used for the arrow's turn.
@@ -168,6 +194,9 @@
     placeList();
     card->show();
     card->raise();
+    // The rows have their final positions only once the card is shown, so the check comes after
+    // show. It runs once per opening and not in placeList, which would repeat it on each resize.
+    reportUnreachableRows(this, card, rows_);
     // Half a turn points the arrow the other way while the list is open.
     turnArrow(0.5);
 }
